When a signal test for the encoder fails partway, it can leave the encoder running and its output pipe open, and also the ffmpeg it has already identified. An encoder that never reacts to the signal makes the test wait without a limit. A failing run should report within a bounded time and clean these up, so that one failure does not disturb later tests.

FfmpegEndsWithTheEncoder starts the encoder with StartTool and keeps the RunningTool in a local variable. Several fatal assertions follow before the encoder is signalled and reaped. In Google Test a failing ASSERT returns from the test body at once, so the waitpid, the ::close of outFd and the final kill of ffmpeg are all skipped. EncoderStopTest has an empty body, so it does nothing about this either. The waitpid call itself passes 0 as its options, so it blocks for as long as the encoder lives.

Take a run where "time=" does not arrive within the 30 seconds given to ReadUntil. Today the ASSERT_NE returns while encoder.pid is still a live child and encoder.outFd is open. The support code has LiveChildren, which counts the processes this one started, so a leftover encoder can distort a later test in the same process. Now take SIGTERM, which is 15, sent to an encoder that ignores it and hangs. The present waitpid does not return, and the failure is never reported. With the new behaviour the first run ends with the encoder killed and reaped and the descriptor closed, and the second fails after 10 seconds with a message that names signal 15.

I move the two process ids and the descriptor into the fixture and clean up in TearDown, because Google Test calls it after a fatal failure as well. Repeating the cleanup before each assertion would be easy to get wrong, and turning the assertions into EXPECT would let the test go on with a pid that is not valid. The limit on the wait belongs to the same change, since TearDown cannot run while the body is stuck in waitpid. WaitUntil is already used for ffmpeg a few lines further down, so polling with WNOHANG fits the test.

The main risk is signalling a pid that no longer belongs to the encoder. Once waitpid has returned the encoder's pid, I set the stored pid to -1, and I do the same for outFd after closing it, so TearDown neither kills a reused pid nor closes a descriptor twice. The output is still closed before the wait for ffmpeg, which keeps that order as it is. An empty pgrep result gives 0 from atoi, and TearDown must skip that value because kill with pid 0 signals the whole process group. If the test fails before ffmpeg's pid is known, TearDown can only kill the encoder, and ffmpeg then probably ends with it, which is the behaviour under test. The process that feeds the fifo probably ends once its reader is gone.

The existing checks keep their meaning. SIGKILL must still give WIFSIGNALED, and SIGTERM must still give exit status 143. ffmpeg still has 5 seconds to disappear, and the output must not exist. The new assertion on the 10-second limit pins down that the encoder reacts to the signal at all, and a separate one keeps the check that waitpid returned the encoder's pid.

@@ -86,6 +86,22 @@
 
 class EncoderStopTest : public EncoderRunTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Also after a check that failed halfway: what the test still holds does not outlive it.
+    void TearDown() override
+    {
+        if (m_running.pid > 0) {
+            ::kill(m_running.pid, SIGKILL);
+            ::waitpid(m_running.pid, nullptr, 0);
+        }
+        if (m_ffmpeg > 0 && test::IsRunning(m_ffmpeg))
+            ::kill(m_ffmpeg, SIGKILL);
+        if (m_running.outFd >= 0)
+            ::close(m_running.outFd);
+    }
+
+    test::RunningTool m_running; // the encoder; its pid is -1 again once it was waited for
+    pid_t m_ffmpeg = -1;
 };
 
 // However the encoder ends, its ffmpeg ends with it, and nothing is written under the final name.
@@ -99,27 +115,34 @@
                        "-t 20 -c:v mpeg4 -f nut -y " +
                        ShellQuote(fifo) + " </dev/null >/dev/null 2>&1 &"));
     const std::string output = m_folder + "/live.mp4";
-    test::RunningTool encoder =
+    m_running =
         test::StartTool({m_encoder, "-i", fifo, "-vcodec", "libx264", "-s", "160x120", "-an", "-y", output},
                         m_folder + "/err");
-    ASSERT_GT(encoder.pid, 0);
-    ASSERT_NE(test::ReadUntil(encoder.outFd, "time=", 30).find("time="), std::string::npos)
+    ASSERT_GT(m_running.pid, 0);
+    ASSERT_NE(test::ReadUntil(m_running.outFd, "time=", 30).find("time="), std::string::npos)
         << test::ReadTextFile(m_folder + "/err");
-    const pid_t ffmpeg =
-        std::atoi(test::CaptureShell("pgrep -x -P " + std::to_string(encoder.pid) + " ffmpeg").c_str());
-    ASSERT_GT(ffmpeg, 0);
-
-    ASSERT_EQ(::kill(encoder.pid, GetParam()), 0);
+    m_ffmpeg =
+        std::atoi(test::CaptureShell("pgrep -x -P " + std::to_string(m_running.pid) + " ffmpeg").c_str());
+    ASSERT_GT(m_ffmpeg, 0);
+
+    ASSERT_EQ(::kill(m_running.pid, GetParam()), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(encoder.pid, &status, 0), encoder.pid);
-    ::close(encoder.outFd);
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(m_running.pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    ASSERT_TRUE(test::WaitUntil(hasEnded, std::chrono::seconds(10)))
+        << "the encoder still runs after signal " << GetParam();
+    ASSERT_EQ(ended, m_running.pid);
+    m_running.pid = -1;
+    ::close(m_running.outFd);
+    m_running.outFd = -1;
     EXPECT_TRUE(GetParam() == SIGKILL ? WIFSIGNALED(status)
                                       : WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam())
         << status;
-    EXPECT_TRUE(test::WaitUntil([&] { return !test::IsRunning(ffmpeg); }, std::chrono::seconds(5)))
+    EXPECT_TRUE(test::WaitUntil([&] { return !test::IsRunning(m_ffmpeg); }, std::chrono::seconds(5)))
         << "ffmpeg outlived the encoder";
-    if (test::IsRunning(ffmpeg))
-        ::kill(ffmpeg, SIGKILL);
     EXPECT_FALSE(FileExists(output));
 }
 
